When the door layer ends a run, for example because the caller's carrier is gone, and something then goes wrong on the way out, the sysop's closing lines give only the first cause. A score table that cannot be written is then missing from those lines, and an error report that follows such an end is dropped altogether. The sysop should also find these later failures in the closing lines, whatever the exit code. The first cause must stay the reason given, and one mishap must not be listed twice. Such an error report should also reach the failure hook.

The record keeps one cause, and `first()` guards it: once `cause` is anything other than `EXIT_CAUSE_NONE`, the noting functions leave it alone. That is right for the question of why the run ended. The trouble is that `note_failure` and `note_error_report` use the same check to decide whether the mishap is recorded at all. A mishap that arrives second is therefore treated as if it were only an echo of the first cause.

For `note_failure` the loss is partial. It calls `tell_failure` before the check, so the hook hears about the failure, but then it returns and the record holds nothing of it. `exit_lines` builds its result from `exit_cause.notes` and the last line, so the failure cannot appear there. `note_error_report` loses more: it returns at once when it is not first, without calling any hook and without keeping the code.

The order that matters is a must-end followed by a failure. `run_control.cpp` notes the must-end with the carrier loss or the door's exit reason, and the score table code notes its own failures through `note_failure`. Saving scores probably still happens after the door layer has asked for the end, so a full disk at that moment is a realistic second event. The two events are independent, and the sysop has to act on the disk, not on the carrier.

Here is an example. `note_must_end(EXIT_CARRIER_LOST)` is followed by `note_failure("cannot write the score table: disk full")`, and then `exit_lines(1, "the caller's carrier was lost")` is called with no notes and no kept lock. Today the result is one line, the carrier loss. With the new code the result is two lines: the score table failure, then the carrier loss. With exit code 0 the same record gives an empty list today, and will give the score table line alone.

The notes are the natural home for these lines. `exit_lines` already copies them in whatever the exit code is, and the record is declared in a header that other files use, so I do not want a new field for this. The alternative of letting a failure replace an earlier must-end would change the reason the host words, as well as the answers of `exit_cause_is_break` and probably of the carrier check, which `main.cpp` uses to choose its wording. Appending the failure to the reason text would be no better, because the host may pass its own reason or an empty one. With the notes, the cause remains exactly what it was.

Using the notes also settles the order: the later failure stands before the reason, although it happened after it. I accept that, because `exit_lines` puts the notes first and the reason last, and each line makes sense alone. Putting these lines after the reason would need a way to tell them apart from ordinary notes.

Duplicates need care. The same failure can be noted twice, and `tell_failure` is already documented to tell an immediate repeat once. A small helper therefore checks whether a line is already the failure that is the cause, or already among the notes, before it is kept. Two calls to `note_failure` with the same text on a fresh record still leave no notes. Two different texts leave the first as the cause and the second as a note, which is a visible difference from today and an intended one, since the second names another problem.

The pair of a named failure and a general error report is the subtler case. The comment in `note_error_report` says that when `note_failure` came first, its text stays and the general message is not used. That rule has to hold when the failure is itself a late one. Otherwise a score table failure after a carrier loss would give both its own line and something like "File Write Error" for the same mishap. I therefore let `exit_cause.text` hold the first failure's text even when it is not the cause, so a non-empty `text` means that a failure has been named. `exit_cause_text` returns `text` for `EXIT_CAUSE_FAILURE`, and the cause is untouched here, so the reason does not change.

For an error report that is not first, I keep it only when the cause is `EXIT_CAUSE_MUST_END` and no failure has been named. After `EXIT_CAUSE_NO_ARGUMENT`, `EXIT_CAUSE_FAILURE` or an earlier report, the general message probably describes the same mishap again, so those cases stay quiet as they are now. A busy run also keeps its present behaviour for reports. The limit of this rule is that an unrelated report after a named failure is still left out, just as it is when that failure is the cause.

When such a report is kept, it is worded by `error_message_line` and passed to `tell_failure`. Today nothing in `note_error_report` tells the hook, which is sensible while the report is the cause, because the host's closing line then carries it. Once another cause stands, that line no longer mentions the report, so the run log needs to hear about it here. After a must-end, a code whose message is "File Write Error" gives nothing today; it will give one failure through the hook and one line among the notes.

`note_must_end` needs no new logic. A carrier loss or a break after a failure is usually part of the same ending and asks nothing of the sysop, so dropping it remains correct. I state that in a comment, because the difference between it and the two failure functions would otherwise look like an oversight. The comments on `exit_lines` and `exit_cause_is_break` should also say where later failures go, and that a run ended by a break still counts as one.

Tests should pin a must-end followed by a failure, with exit codes 1 and 0, and check that the reason is unchanged. They should repeat that failure and follow it with an error report, expecting a single note both times. A must-end followed only by a report should give its message as a note and call the failure hook once. Finally, a failure as the first cause followed by its own report must leave the notes empty.

@@ -1,10 +1,14 @@
 /*
  * Keeps one record of why the run ends and words it for the sysop. The noting functions fill it
  * while the game runs, and first() lets only the earliest cause in. Notes and the kept busy lock
- * stand outside that rule, since they are reported whatever the cause. At the end exit_cause_text
- * words the cause, and exit_lines puts the notes, the reason and the kept lock in order.
+ * stand outside that rule, since they are reported whatever the cause. A failure that comes after
+ * the cause joins the notes: it does not say why the run ended, but the sysop must still read it.
+ * At the end exit_cause_text words the cause, and exit_lines puts the notes, the reason and the
+ * kept lock in order.
  */
 #include "game/exit_cause.h"
+
+#include <algorithm>
 
 #include "game/error_report.h"
 #include "game/run_events.h"
@@ -18,6 +22,24 @@
   return exit_cause.cause == EXIT_CAUSE_NONE;
 }
 
+// Whether a failure with a text of its own has been noted, as the cause or after it. Only
+// note_failure fills the text.
+bool failure_named() {
+  return !exit_cause.text.empty();
+}
+
+// Whether the sysop gets this line already, as the failure that ended the run or as a note.
+bool already_kept(const std::string& line) {
+  if (exit_cause.cause == EXIT_CAUSE_FAILURE && exit_cause.text == line) return true;
+  const std::vector<std::string>& notes = exit_cause.notes;
+  return std::find(notes.begin(), notes.end(), line) != notes.end();
+}
+
+// Puts a failure that came after the cause among the notes, once however often it is noted.
+void keep_later_failure(const std::string& line) {
+  if (!already_kept(line)) exit_cause.notes.push_back(line);
+}
+
 }  // namespace
 
 void note_no_argument() {
@@ -25,23 +47,41 @@
 }
 
 void note_failure(const std::string& text) {
-  // Told before the check, so a later failure still reaches the hook though the record keeps the
-  // earlier cause.
+  // Told before the check, so a later failure reaches the hook as well.
   tell_failure(text);
-  if (!first()) return;
-  exit_cause.cause = EXIT_CAUSE_FAILURE;
-  exit_cause.text = text;
+  if (first()) {
+    exit_cause.cause = EXIT_CAUSE_FAILURE;
+    exit_cause.text = text;
+    return;
+  }
+  // The earlier cause stands. The text is filled all the same, so that the error report which
+  // may follow this failure is known to be about a mishap already named.
+  if (!failure_named()) exit_cause.text = text;
+  keep_later_failure(text);
 }
 
 void note_error_report(int16_t code) {
+  if (first()) {
+    exit_cause.cause = EXIT_CAUSE_ERROR_FILE;
+    exit_cause.error_code = code;
+    return;
+  }
   // When note_failure came first, as for a score table that cannot be written, its text naming the
-  // file stays and the general message for the code is not used.
-  if (!first()) return;
-  exit_cause.cause = EXIT_CAUSE_ERROR_FILE;
-  exit_cause.error_code = code;
+  // file stays and the general message for the code is not used, whether that failure is the cause
+  // or came after it.
+  if (failure_named()) return;
+  // After an end the door layer asked for, the report is news. After any other cause it is taken
+  // for the same mishap told again.
+  if (exit_cause.cause != EXIT_CAUSE_MUST_END) return;
+  // The run's last word will not mention this report, so the hook is told here.
+  const std::string line = error_message_line(code);
+  tell_failure(line);
+  keep_later_failure(line);
 }
 
 void note_must_end(uint8_t exit_reason) {
+  // Unlike a later failure, a later must-end is not kept: once the run is ending for another
+  // cause, it asks nothing of the sysop.
   if (!first()) return;
   exit_cause.cause = EXIT_CAUSE_MUST_END;
   exit_cause.exit_reason = exit_reason;
@@ -70,6 +110,8 @@
 }
 
 std::vector<std::string> exit_lines(int code, const std::string& reason_text) {
+  // The notes include the failures that came after the cause, so those are reported whatever the
+  // exit code, and ahead of the reason.
   std::vector<std::string> lines = exit_cause.notes;
   const std::string last = exit_line(code == 1 ? reason_text : "");
   if (!last.empty()) lines.push_back(last);
@@ -106,7 +148,8 @@
 }
 
 // Covers a run with no cause noted as well as a must-end with EXIT_NORMAL; exit_cause_text words
-// both as Ctrl-Break.
+// both as Ctrl-Break. A failure after a noted break does not change the answer, since it is kept
+// among the notes and not as the cause.
 bool exit_cause_is_break() {
   return exit_cause.cause == EXIT_CAUSE_NONE ||
          (exit_cause.cause == EXIT_CAUSE_MUST_END && exit_cause.exit_reason == EXIT_NORMAL);
